Currency amounts can be written with the currency symbol, thousands separators and a sign or parentheses, but StrToCurr, StrToCurrDef and TextToCurr do not read such a text back. With United States settings "($1,234.50)" comes out of CurrToStrF and is then refused as invalid, so a user cannot paste back an amount that the program itself shows. Please let these three read an amount that carries the current CurrencyString, in any of the positive and negative layouts we write. Misplaced thousands separators must still be refused, plain numbers must read as before, and written currency texts must not change.

The gap is between CurrencyText, which writes an amount with its symbol, and TextToCurr, which reads one. CurrencyText can put the symbol before or after the amount, with or without a blank, and has sixteen layouts for negative amounts. TextToCurr passes its input to NormalizeNumber and returns false as soon as that function refuses it. A currency symbol, a parenthesis or a thousands separator is not part of a plain number, so the currency form can be written but not read.

A concrete case is the amount -1234.5 with United States settings and NegCurrFormat 0. The currency form with two decimals is "($1,234.50)". Today TextToCurr returns false for that text, and StrToCurr raises the error from InvalidFloat, "'($1,234.50)' is not a valid floating point value". The complaint is confusing for a user who has only copied what the program displayed.

The first question is where the knowledge of the layouts should live. At present it is spread over two switch statements in CurrencyText, and a reader cannot use a switch that concatenates strings. I could write a second list for reading, but then two places would have to agree on twenty layouts. I prefer to turn the layouts into two tables, kPositivePatterns and kNegativePatterns, and let both directions work from them. The entries use the notation that SysUtils.h already uses to document the settings, with '$' for CurrencyString and '1' for the amount, so they can be compared with that comment directly.

Writing then means taking the pattern for the setting, splitting it at the '1', and putting the amount between the two sides. WithSymbol fills in CurrencyString on each side. The amount is never scanned for '$' or '1', so its digits cannot be mistaken for a placeholder. The present defaults also have to survive: a CurrencyFormat above 3 gives the symbol followed by the amount, and a NegCurrFormat above 15 gives the parenthesised form. Both are the first entries of their tables, so an out-of-range setting falls back to index 0.

Reading is the reverse. NormalizeCurrencyText drops the surrounding blanks, checks whether the text starts and ends with the two sides of a pattern, and takes what lies between as the amount. I try every pattern and not only the ones selected by the current settings. A user whose negative amounts are shown as "($5.00)" may well type "-$5.00", and that text has only one sensible meaning. The symbol itself must be the current CurrencyString, because an amount in another currency must not pass silently as one in ours.

Trying every pattern is only safe if the part between the two sides is strict. If that part could carry its own sign, "-$-5" would match "-$1" with "-5" as the amount. I therefore allow only digits, correctly placed thousands separators and one decimal separator there. "$-5" then fails against "$1", because '-' is not a digit, and matches "$-1" later, which gives minus five. "-$-5" matches nothing and stays refused. An exponent is not accepted in this form either, so "$1E3" is still an error.

The thousands separators need a rule as well. Deleting them wherever they appear would be shorter, but "$12,34" would then read as 1234, although the user more likely meant a decimal comma or mistyped a group. A wrong amount is worse than an error message. UngroupThousands therefore accepts separators only where GroupThousands would put them, or none at all, so that "$1234.50" is fine too. It fits directly below GroupThousands, because it is the reverse of that function.

Its check counts from the right. In a grouped whole part, a separator stands wherever the number of characters left, including the current one, is a multiple of four. For "1,234" the length is 5 and the separator at index 1 has 4 characters left, so the text passes and yields "1234". For "12,34" the length is also 5, but index 1 holds '2', so the text fails. A grouped text whose length is itself a multiple of four would need a separator at the very front, which covers both "1234,567" and ",567", and I refuse that case before the loop.

With the new reading, "($1,234.50)" matches "($1)": the left side is "($", the right side is ")", and the amount is "1,234.50". The whole part becomes "1234", the fraction is appended, and NormalizeNumber receives "-1234.50". The result is a Currency with the raw value -12345000. From that point the text takes the same path as a typed "-1234.50", so it is scaled exactly in decimal digits, and the rounding and range checks that follow probably need no attention at all.

In TextToCurr the currency form is tried only after NormalizeNumber has refused the text. Any text that counts as a number today therefore keeps its reading, whatever CurrencyString is. The refused texts without the symbol also stay refused: "1,234" and "(5)" match no pattern, because each pattern contains '$' and CurrencyString has to appear in the text. I want this limit on purpose, since a bare "1,234" is ambiguous between locales, while a symbol shows that the text is meant as a currency amount.

An empty CurrencyString would undermine that limit. With no symbol, "($1)" shrinks to a pair of parentheses and "$1" to the bare amount, so "(5)" and "1,234" would suddenly pass. NormalizeCurrencyText returns false at once in that case, and plain numbers remain the only readable form. One further corner is a CurrencyString that itself starts or ends with a blank: trimming the input can remove that blank, and the text is then refused. I accept this, because a setting like that is unlikely and the outcome is an error and not a wrong amount.

The effect on callers is limited to texts that fail today. The data code calls StrToCurr on a text and takes the Value, so it accepts a pasted "$5.00" from now on. StrToCurrDef returns the amount for such a text where it used to return the default. The float readers do not go through TextToCurr, and I leave them strict, because SysUtils.h spells out their grammar and a currency symbol has no place in it. The message from InvalidFloat also stays, and it still quotes the text as it was given.

Two other approaches seem worse to me. Stripping every symbol, blank, parenthesis and separator and then parsing what is left would be brief, but it would also read "5$5" or ")5(" as amounts. Requiring callers to strip the decoration themselves would repeat the format settings in each of them, although those settings are already interpreted in this file.

Tests should pin down three things. For all four CurrencyFormat and all sixteen NegCurrFormat values, the written text should equal the layout documented in SysUtils.h, and StrToCurr should return the amount it was written from; a loop over the settings covers this well, including one setting with ',' as DecimalSeparator and '.' as ThousandSeparator. The refusals deserve their own cases: "$12,34", "$1234,567", "-$-5", "$", and both "1,234" and "(5)" with and without a CurrencyString. Finally, a setting beyond either table should still write the first pattern, since that fallback is the easiest thing to lose when a switch becomes an array index.

@@ -1,5 +1,5 @@
 // Floating-point and currency texts: general, exponent, fixed, number and currency forms, pictures,
-// and reading texts back.
+// and reading texts back. A currency amount also reads back from the currency form, symbol included.
 //
 // Every value is first turned into a decimal digit string (Decimal below): a double by its 15
 // significant digits, or exactly when it is a whole number below 2^63 (so that byte counts and record
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -169,6 +170,22 @@
     return r;
 }
 
+// The reverse of GroupThousands: appends the digits without their separators. Returns false when a
+// character is no digit or a separator stands in the wrong place; having no separators is fine.
+bool UngroupThousands(std::string_view grouped, std::string& digits) {
+    const bool separated = grouped.find(ThousandSeparator) != std::string_view::npos;
+    // Such a length would need a separator at the front, as in ",567" or "1234,567".
+    if (separated && grouped.size() % 4 == 0) return false;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // In "1,234,567" the separators have 8 and 4 characters left, themselves included.
+        const bool atSeparator = separated && (grouped.size() - i) % 4 == 0;
+        const char c = grouped[i];
+        if (atSeparator ? c != ThousandSeparator : (c < '0' || c > '9')) return false;
+        if (!atSeparator) digits += c;
+    }
+    return true;
+}
+
 std::string IntegerDigits(const Decimal& d) {
     if (d.Exponent <= 0) return "0";
     std::string r;
@@ -236,57 +253,34 @@
     return r + ExponentDigits(exponent, expDigits);
 }
 
-// The amount comes without a sign, which the pattern adds. A setting outside the listed cases
-// falls to the default: symbol first for positive amounts, symbol and amount in parentheses for
-// negative ones.
+// The layouts of a currency text, indexed by CurrencyFormat and NegCurrFormat and used for writing
+// and reading alike: '$' stands for CurrencyString and '1' for the amount.
+constexpr std::string_view kPositivePatterns[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegativePatterns[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",
+                                                  "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                                  "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The part of a pattern before or after the amount, with the symbol filled in.
+std::string WithSymbol(std::string_view side) {
+    std::string r;
+    for (const char c : side) {
+        if (c == '$')
+            r += CurrencyString;
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The amount comes without a sign, which the pattern adds. A setting outside its table falls to the
+// first pattern: symbol first for positive amounts, symbol and amount in parentheses for negative
+// ones.
 std::string CurrencyText(const std::string& amount, bool negative) {
-    const std::string& c = CurrencyString;
-    if (!negative) {
-        switch (CurrencyFormat) {
-            case 1:
-                return amount + c;
-            case 2:
-                return c + " " + amount;
-            case 3:
-                return amount + " " + c;
-            default:
-                return c + amount;
-        }
-    }
-    switch (NegCurrFormat) {
-        case 1:
-            return "-" + c + amount;
-        case 2:
-            return c + "-" + amount;
-        case 3:
-            return c + amount + "-";
-        case 4:
-            return "(" + amount + c + ")";
-        case 5:
-            return "-" + amount + c;
-        case 6:
-            return amount + "-" + c;
-        case 7:
-            return amount + c + "-";
-        case 8:
-            return "-" + amount + " " + c;
-        case 9:
-            return "-" + c + " " + amount;
-        case 10:
-            return amount + " " + c + "-";
-        case 11:
-            return c + " " + amount + "-";
-        case 12:
-            return c + " -" + amount;
-        case 13:
-            return amount + "- " + c;
-        case 14:
-            return "(" + c + " " + amount + ")";
-        case 15:
-            return "(" + amount + " " + c + ")";
-        default:
-            return "(" + c + amount + ")";
-    }
+    std::string_view pattern =
+        kPositivePatterns[CurrencyFormat < std::size(kPositivePatterns) ? CurrencyFormat : 0];
+    if (negative) pattern = kNegativePatterns[NegCurrFormat < std::size(kNegativePatterns) ? NegCurrFormat : 0];
+    const std::size_t at = pattern.find('1');
+    return WithSymbol(pattern.substr(0, at)) + amount + WithSymbol(pattern.substr(at + 1));
 }
 
 std::string DecimalToText(Decimal d, TFloatFormat format, int precision, int digits) {
@@ -558,6 +552,35 @@
     return p == end;
 }
 
+// Rewrites a text in one of the layouts of CurrencyText, such as "($1,234.50)", like
+// NormalizeNumber does for a plain number. Every pattern is tried, not only those in force; the
+// amount itself must be unsigned, so "-$-5" does not pass.
+bool NormalizeCurrencyText(std::string_view s, std::string& out) {
+    // Without a symbol, "(5)" and "1,234" would count as currency texts.
+    if (CurrencyString.empty()) return false;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    auto matches = [&](std::string_view pattern, bool negative) {
+        const std::size_t at = pattern.find('1');
+        const std::string before = WithSymbol(pattern.substr(0, at));
+        const std::string after = WithSymbol(pattern.substr(at + 1));
+        if (s.size() <= before.size() + after.size()) return false;
+        if (!s.starts_with(before) || !s.ends_with(after)) return false;
+        const std::string_view amount = s.substr(before.size(), s.size() - before.size() - after.size());
+        const std::size_t point = std::min(amount.find(DecimalSeparator), amount.size());
+        std::string plain = negative ? "-" : "";
+        if (!UngroupThousands(amount.substr(0, point), plain)) return false;
+        if (amount.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+        plain += amount.substr(point);
+        return NormalizeNumber(plain, out);
+    };
+    for (const std::string_view pattern : kPositivePatterns)
+        if (matches(pattern, false)) return true;
+    for (const std::string_view pattern : kNegativePatterns)
+        if (matches(pattern, true)) return true;
+    return false;
+}
+
 [[noreturn]] void InvalidFloat(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
@@ -662,7 +685,8 @@
 
 bool TextToCurr(std::string_view s, Currency& value) {
     std::string text;
-    if (!NormalizeNumber(s, text)) return false;
+    // The currency form comes second, so a plain number is never read in another way.
+    if (!NormalizeNumber(s, text) && !NormalizeCurrencyText(s, text)) return false;
     // Exact decimal reading: digits and a power of ten, then scaled to ten-thousandths.
     Decimal d;
     std::size_t i = 0;
